The caption below the Additional RUN detection list gives only a number, such as "3 Selected". When the list is longer than its view, the user has to scroll through it to find out which inputs are meant. Resting the pointer on the caption should name the ticked inputs in list order, one to a line, each with its channel and, where it has one, its description. Descriptions must appear as typed, apart from surplus white space. The names must match the ticks after every refill and every tick, and must disappear when no row is ticked or no setup is open.

The caption is written in `updateRunSignalCaption`, whose last statement passes `ticked` to `runSignalCaption` and sets the result as the label's text. By its contract, `runSignalCaption` returns "None Selected" or the number followed by " Selected", so the user learns how many inputs count as RUN signals but not which ones. The scroll just before it brings only `lastTicked` into view. In a setup with ticks far apart, the earlier ones can be out of sight while the caption still counts them.

The information is already in the list: column 0 of a row holds the channel text and column 1 the description. What is missing is a place to show the ticked rows together. A tool tip on `m_caption` suits this, because it takes no room on the page and leaves the caption text alone. Putting the names into the caption itself would change a text that `runSignalCaption` defines for its callers, and a label below a list is too short for more than a few names anyway.

I build the tip from the rows of the list and not from `runSignalRows`. The caption describes what the list shows, so its tool tip should read the same check boxes. That also avoids building the rows from the setup a second time. The cost is one more walk over the top-level rows, which is small: a setup has 12 switch inputs and 17 analog inputs, so there are at most 29 rows. Setting the tip directly after the caption text means that whatever renews the count also renews the names, both after a fill and after a tick.

Descriptions need care, because Qt decides by itself whether a tool tip is plain or rich text, based on how the text looks. A description containing something like a tag could switch the whole tip to rich text and lose characters. I therefore always produce rich text and escape both columns with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long description is not wrapped and each input stays on its own line. Since that style would also keep a line break inside a description, I run `simplified()` on the description first; it trims the ends and reduces inner runs of white space to one space.

Take two ticked rows: "SW 3" with the description "Oil pressure", and "AI 5" with "Level < 40 & falling". At present the caption reads "2 Selected" and this code gives the label no tool tip. With the change the caption still reads "2 Selected", and the tip shows "SW 3: Oil pressure" above "AI 5: Level < 40 & falling". In the tip's source the second description is "Level &lt; 40 &amp; falling". If "SW 3" had an empty description, its line would be just "SW 3", without a dangling colon.

With no row ticked, the caption is "None Selected" and the helper returns an empty string. Qt shows no tool tip for an empty string, so nothing pops up and the names from an earlier state are gone.

The branch of `fillRunSignalList` for a host without a setup needs its own handling. It clears the list and returns, so it never reaches the caption update. Without a reset there, the label would go on naming inputs of a setup that is no longer open. I clear the tool tip in that branch and leave the caption's text as that branch leaves it today, since changing that text is a separate question. One thing still has to be checked: the page that owns the label should not set a tool tip of its own on it, because this one would replace it.

A test should fill a list with two ticked rows and one unticked row, then check that the caption's tool tip contains the two ticked channels in list order and not the third. It should untick one row and expect its line to go, then untick the other and expect an empty tool tip. A description containing `<` and `&` should appear escaped in the tip's source, and a ticked row without a description should give only its channel. A last case should fill again with a host that has no setup and expect an empty tool tip.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// A ticked row as one line of the caption's tool tip: its channel, then its
+// description when it has one. The description is the user's own text: its
+// markup characters are escaped and its line breaks become spaces.
+QString tickedRowLine(const QTreeWidgetItem &row)
+{
+    const QString channel = row.text(0).toHtmlEscaped();
+    const QString description = row.text(1).simplified().toHtmlEscaped();
+    if (description.isEmpty())
+        return channel;
+    return QStringLiteral("%1: %2").arg(channel, description);
+}
+
+// The caption's tool tip: the ticked rows in list order, one to a line;
+// empty, so that none is shown, when no row is ticked.
+QString tickedRowsTip(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            lines.append(tickedRowLine(*row));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that no description decides how the tip is read;
+    // unwrapped, so that each input keeps to its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 void setRowIcon(QTreeWidgetItem *row, int icon)
 {
@@ -62,6 +92,8 @@
 void RunSignalListController::fillRunSignalList()
 {
     if (!m_host.state().hasSetup()) {
+        // The tool tip must not go on naming inputs of a setup that is gone.
+        m_caption.setToolTip(QString());
         m_list.clear();
         return;
     }
@@ -117,6 +149,9 @@
     if (scroll && lastTicked)
         m_list.scrollToItem(lastTicked);
     m_caption.setText(runSignalCaption(ticked));
+    // The caption only counts; its tool tip names the rows, also those
+    // scrolled out of view.
+    m_caption.setToolTip(tickedRowsTip(m_list));
 }
 
 void RunSignalListController::onItemChanged(QTreeWidgetItem *row, int column)
